Reading a quoted field that holds many line breaks costs more than it should. Each further line of such a record is first copied into a scratch string and then copied again into the record. Once the record has passed the length limit, each of those lines is still copied, only to be thrown away. Large exports with long notes fields, or a stray quote near the top of a big file, spend their time there. Please make these continuation lines cheaper to read. The records, their flags, the line count and the byte count must stay exactly as they are.

The expensive part of `Next` is the loop that runs while `rule.InQuotes()` is true. For each continuation line it calls `NextLine(line_, cut)`, which finds the '\n' in `buffer_` and appends the bytes to `line_`. The loop then drops the carriage return, feeds the line to the quote rule and appends the same bytes to `record.text`. The bytes are already contiguous in `buffer_` in nearly every case, so the stop in `line_` is wasted work.

It is worse once `record.tooLong` is set. From then on the loop reads lines only to find where the quote closes, and nothing more goes into `record.text`. Every line is still copied into `line_`, scanned once and discarded. With a quote that is never closed, that goes on for the rest of the stream. Both the CSV reader and the text export drain the stream with a `while` loop over `Next`, so this cost falls on both of them.

The first line of a record is a different matter. `NextLine(record.text, cut)` writes straight into the record, which is where those bytes have to end up, so there is one copy and it is needed. I leave that path as it is, apart from how the carriage return is dropped.

For continuation lines I want to look at the line where it already lies. If the unread part of `buffer_` contains a '\n', the line is a `std::string_view` over the bytes before it, and `pos_` and `bytes_` advance by its length plus one. The quote rule already takes a `std::string_view`, and `record.text` can append one, so the rest of the loop body keeps its shape. The view stays valid for the whole iteration, because only `Fill` overwrites `buffer_` and it can only run again when the next line is asked for.

A line that runs over the end of a block has no contiguous form, so it still needs `line_`. If no '\n' is found in the unread part, I fall back to `NextLine(line_, cut)` and point the view at `line_`. This also covers an empty unread part, a last line without a line end, and the exhausted stream, where `NextLine` returns false and the record is marked `unclosed`. The fallback scans the tail of the block a second time, but that happens at most once per block.

One alternative is to let `NextLine` append directly to `record.text` and to cut the string back when the line does not fit. That also saves one copy, but it still copies every line after the limit, which is the worst case here. It would also mix the limit on a line with the limit on a record, and those two have different outcomes in this loop. Another is to leap straight to the closing quote across many lines, but then '\r' before each break, the line count and the limit per line would all need separate handling.

The length check needs care, because only `NextLine` sets `cut`. A line found whole in the block bypasses it, which is right only if such a line cannot exceed `kLongestRecord`. Both `kBlock` and `kLongestRecord` are 65536 today, and a whole line shares its block with a '\n', so it has at most 65535 bytes. Since the two constants could be changed independently, I state the requirement as a `static_assert` next to the loop. `cut` is also known to be false when the loop starts, because `Next` returns earlier if the first line was cut.

With two places looking for a line end, I want one definition of where a line stops. A small helper, `WholeLine`, returns the line at the start of a block, or nothing if the block holds no '\n'. `NextLine` uses it too, and its arithmetic becomes a piece that is either the whole line or the rest of the block. It still keeps at most `room` bytes of the piece and still counts all of it. The search becomes `std::string_view::find` instead of `std::memchr`, so `<cstring>` gives way to `<optional>`.

`DropCarriageReturn` takes a `std::string&` and calls `pop_back`, which cannot work on a view into `buffer_`. I replace it with a function that takes a view and returns the view without a trailing '\r'. The first line uses it as well, by resizing `record.text` to the returned size. At most one '\r' is dropped, as before.

Take the 28-byte input `1,"first`, `second`, `third",9`, each line ending in CRLF. Today `line_` receives `second` and `third",9` with their '\r', 16 bytes, and then 14 of those bytes are copied again into the record along with two '\n'. With views, nothing goes through `line_` if the input lies in one block, and the record is filled by the same appends. Either way `record.text` is 24 bytes with two '\n' inside, three lines are counted and `bytes_` grows by 28.

Now take a first line `"a` followed by 2000 lines of 99 characters ending in LF, with the quote never closed. The text starts at 2 bytes and grows by 100 per line, so 655 continuation lines fit, giving 65502 bytes, and the next one sets `tooLong`. Today that line and the 1344 after it are copied into `line_` for nothing, 133155 bytes in all. With full block reads, the 200003 bytes of input cross a block edge three times, so only three lines go through `line_`. The record still ends up both `tooLong` and `unclosed`, with the same text.

Tests should pin down the block edges, since that is where the two paths meet. I would place a quoted record so that the edge falls inside a continuation line, between '\r' and '\n', and directly after a '\n', and compare the text, `Lines()` and `Bytes()` with the expected values. A continuation line longer than `kLongestRecord` must still give `tooLong` and end the record there. A record that passes the limit over many short lines and then closes its quote must leave the next record starting on the right line.

@@ -4,11 +4,14 @@
  * kLongestRecord bytes; past that the rest is skipped and the record is marked too long. Lines()
  * counts every physical line and Bytes() every byte consumed, skipped bytes and line ends
  * included, which is what progress uses.
+ *
+ * The further lines of a quoted record are looked at where they lie in the block and copied only
+ * into the record; line_ is for those that run over the end of a block.
  */
 #include "csv/csvrecords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "csv/csvfields.h"
 
@@ -18,10 +21,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void DropCarriageReturn(std::string& line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+// The line at the start of the block without its end, or nothing when the block holds no line end.
+// It points into the block, so it is good only until the next Fill.
+std::optional<std::string_view> WholeLine(std::string_view block) {
+    const std::size_t end = block.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
+    return block.substr(0, end);
+}
+
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -46,18 +60,28 @@
     if (record.line == 1 && record.text.starts_with(kByteOrderMark)) {
         record.text.erase(0, kByteOrderMark.size());
     }
-    DropCarriageReturn(record.text);
+    record.text.resize(WithoutCarriageReturn(record.text).size());
     record.separator = separator != 0 ? separator : PlainSeparator(record.text);
     // Most lines hold no quote, and a line without one ends its record.
     if (cut || record.text.find('"') == std::string::npos) {
         return true;
     }
     // QuoteRule keeps its state across lines; the '\n' fed between lines stands for the break
-    // NextLine removed.
+    // that each line comes without.
     QuoteRule rule(record.separator);
     rule.TakeAll(record.text);
+    // A line found whole in the block goes past NextLine and its check of the length, so a block
+    // must not have room for a line that is too long.
+    static_assert(kBlock <= kLongestRecord);
     while (rule.InQuotes()) {
-        if (!NextLine(line_, cut)) {
+        std::string_view line;
+        if (const auto whole = WholeLine({buffer_.data() + pos_, size_ - pos_})) {
+            line = *whole;
+            pos_ += line.size() + 1;
+            bytes_ += line.size() + 1;
+        } else if (NextLine(line_, cut)) {
+            line = line_;
+        } else {
             record.unclosed = true;
             return true;
         }
@@ -67,17 +91,17 @@
             record.tooLong = true;
             return true;
         }
-        DropCarriageReturn(line_);
+        line = WithoutCarriageReturn(line);
         rule.Take('\n');
-        rule.TakeAll(line_);
+        rule.TakeAll(line);
         // Past kLongestRecord the record stops growing, but lines are still read until the quote
         // closes, so the next record starts at a true record boundary.
-        if (record.text.size() + 1 + line_.size() > kLongestRecord) {
+        if (record.text.size() + 1 + line.size() > kLongestRecord) {
             record.tooLong = true;
         }
         if (!record.tooLong) {
             record.text += '\n';
-            record.text += line_;
+            record.text += line;
         }
     }
     return true;
@@ -96,18 +120,17 @@
             return any;
         }
         any = true;
-        const char* start = buffer_.data() + pos_;
-        const auto* end = static_cast<const char*>(std::memchr(start, '\n', size_ - pos_));
-        const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - start) : size_ - pos_;
+        const std::string_view block(buffer_.data() + pos_, size_ - pos_);
+        const std::optional<std::string_view> whole = WholeLine(block);
+        const std::string_view piece = whole.value_or(block);
         const std::size_t room = kLongestRecord - std::min(kLongestRecord, line.size());
-        cut = cut || length > room;
-        line.append(start, std::min(length, room));
+        cut = cut || piece.size() > room;
+        line.append(piece.substr(0, room));
         // pos_ moves past the whole piece even when only its start was kept, so the cut part is
         // skipped rather than read as a next line.
-        pos_ += length;
-        bytes_ += length;
-        if (end != nullptr) {
+        pos_ += piece.size();
+        bytes_ += piece.size();
+        if (whole) {
             ++pos_;
             ++bytes_;
             return true;
